Undoing or redoing a grouping or an ungrouping does not ask the views to select what changed, although restoring deleted objects does. The group that comes back, or the objects a dissolved group releases, should end up selected so the user can carry on working with them.

ApplyRegroup only forwards the record to RegroupObjects and returns its answer. ApplyUngroup hands the dissolved group over and returns nResult. Neither looks at whether the step is selecting, and neither document operation receives that flag, so they probably do not select on the step's behalf. Most undo kinds select the changed object when they run within Undo or Redo, so kinds 2 and 3 stand out: after the step, the user probably has to pick the group or its former members again.

For the regroup, step.Select() is enough, because the record's object is the group itself and Select already does nothing outside Undo and Redo. I call it only when RegroupObjects succeeds and there is an object. The ungroup is harder, because its record names only the parent and an index, and the group has left the parent once UngroupObjects returns. I therefore read the members through the parent's GetMember before the call and select them after it. Reading them back from m_Positions is less direct, since those are places in the parent and not objects. Selecting inside the document's operations would need a new parameter there.

Take a kind 3 record whose m_nIndex is 2, where the parent's member 2 is a group of three shapes. At present, a successful Undo returns 1 and ApplyUngroup makes no selection request. With the change it still returns 1, and SelectInViews is called for each of the three shapes in the group's order. If the parent has no member 2, GetMember answers null, the list stays empty and nothing is selected. A result of 0 also selects nothing.

When an editing command applies a prepared record, Selecting() is false, so the list is not filled and the selection is left alone. SelectInViews passes over views that already hold the object, so a repeated request is harmless. A test should pin down both directions through Undo and Redo, plus the case without selecting. It still has to be checked that a following Redo drops the newly selected members or group from the selections, which it probably does, since a user can select them by hand today.

@@ -45,7 +45,10 @@
 
 int ApplyRegroup(Step& step)
 {
-    return step.Document().RegroupObjects(step.Record());
+    const int nResult = step.Document().RegroupObjects(step.Record());
+    if (nResult != 0 && step.Object() != nullptr)
+        step.Select();
+    return nResult;
 }
 
 RecordPtr InverseRegroup(const Back& back)
@@ -75,8 +78,20 @@
 
 int ApplyUngroup(Step& step)
 {
+    // The members to select are read first: afterwards the group is gone
+    // from the parent, and the record names only its place there.
+    std::vector<CPaint*> members;
+    const CUndoListData* pData = step.Payload<CUndoListData>();
+    const CPaint* pParent = pData != nullptr ? pData->m_pParent : nullptr;
+    const CPaint* pGroup = pParent != nullptr ? pParent->GetMember(pData->m_nIndex) : nullptr;
+    if (step.Selecting() && pGroup != nullptr)
+        for (int i = 0; i < pGroup->GetMemberCount(); ++i)
+            members.push_back(pGroup->GetMember(i));
     int nResult = 0;
     step.HandOver(step.Document().UngroupObjects(step.Record(), nResult));
+    if (nResult != 0)
+        for (CPaint* pMember : members)
+            step.Document().SelectInViews(pMember);
     return nResult;
 }
 
